Saving or deleting a supplier trusts the code alone, although the list may be older than Ffour. Another program can change a supplier, or delete it and give its code to a new one, and we then overwrite or delete a record the operator never saw. When the stored supplier differs from the row in our list, or changes while the deletion question is open, refuse with a message and show the stored values in that row. A refused save keeps the typed form; a refused deletion shows the stored supplier. Deleting under a code only just handed out must answer that the code is not found.

The root of the problem is that a supplier is identified by its code and nothing else. The list is read from Ffour once per fill, and choosing a row copies that row's texts into `form`. From then on `save_supplier` only asks whether some row holds the code, and `delete_supplier` only asks whether its query on the code came back empty. Neither looks at what the row contains.

That would be less harmful if codes were never reused, but they are. `next_supplier_code` gives the largest code plus one, so deleting the supplier with the highest code makes that code available again. The same data files are open to other programs, which the existing comment about a code "another program has taken since" already acknowledges.

Take a list that shows code 15 as Alpha. Another program deletes Alpha and then creates Beta, which also receives 15. The operator chooses Alpha's row and saves a new telephone number. The present lines find a row for 15, set `exists` to true and go on towards the update, so Beta's record probably becomes Alpha's. If the operator deletes instead, `found` is not empty, the question is asked, and the delete statement on `codeFour` removes Beta.

A milder form needs no reuse at all. If another program corrects the address of supplier 15 after our list was filled, a save from the chosen row puts the old address back without a word. Both cases have the same cause, so I want one check that covers them: before writing, the stored row must still match the row the list shows.

I need something to compare against. A dedicated copy of the form as loaded would be the most direct choice, but it would have to be a new member of `SuppliersTab`, and the class declaration stays as it is. `rows_` already holds the values shown to the operator, and `find_row` locates a row by its code, so I use that. When the list does not show the code, for example because it is not filled yet, there is nothing to compare and the save goes ahead as it does today.

Using `rows_` has one consequence for `load_supplier`. It reads fresh values from Ffour into the form, while the list may still hold older ones. Without further care, a supplier loaded by name would be refused on save although the form was current. So loading also refreshes the cells of that code's row in place, leaving its index and colours untouched. It never appends, because its boolean result gives the page no way to learn of a new row.

The comparison has to be tolerant in one respect. Name, address and telephone are compared as text, but the balance is compared by value: both display texts go through `to_hundredths` and then `whole_value`. A row patched after a save comes from typed text, whereas a filled row comes from what SQLite kept, so leading zeros could make two texts of the same amount differ. The code cell is left out, because the lookup has already matched it.

In `save_supplier` the check belongs after the step that draws a new code. When a code handed out by `new_supplier` has been taken meanwhile, that step sets `exists` to false, and the save must go on to an insert under the next code, not be refused. The check is also limited to forms that carried a code. A save with an empty code finds the supplier by its typed name, so no earlier display is being trusted there, and that behaviour stays.

A refusal must leave the operator able to continue. `show_stored` gives the code and the stored name in a message, then passes the stored row to `put_row` and returns the resulting `RowChange`, so the page redraws the row. The typed form is kept after a refused save. Because the list now matches Ffour, saving again goes through if the operator still wants those values. In the example, the first save reports code 15 with the name Beta and returns `Replaced`; Beta is untouched.

Deletion needs the check twice. The first comes right after the lookup, before the guards and the question, so nobody is asked to confirm the removal of a supplier other than the one shown. The second comes under the lock, because the confirmation box can stay open for a long time. There I read the row again and compare it with the one found before the question, which also protects a supplier that the list does not show. After a refused deletion the form takes the stored values, since typed edits have no purpose there and a second attempt should show what it would remove.

If the supplier has disappeared by the time the lock is held, I let the deletion continue. The statement then removes nothing and the list row still goes, which is what the operator asked for. A save whose supplier has been deleted elsewhere also keeps its present course: `exists` is false, so nobody's record is overwritten.

There is a related hole in `delete_supplier` around `fresh_code_`. Suppose `new_supplier` shows 16, another program stores a supplier under 16, and the operator presses delete on the nearly empty form. The present lines find a row and offer to delete it. `save_supplier` already distinguishes this case through `fresh`, so the deletion does the same and answers with the existing message that the code is not found.

One limit remains: if the list is refilled while an older form is still open, the comparison uses the newer row and does not notice the difference. Closing that would need the separate copy in the class. I should also confirm that the telephone column of Ffour keeps text exactly as bound, since a numeric affinity would drop leading zeros and cause a needless refusal after a save.

Tests should fill the list, change the stored row through a second store, and check that a save returns `Replaced`, leaves the other values in Ffour and keeps the typed form, and that a second save succeeds. For deletion, the change should be made once before the call and once from within the scripted answer to the question. Two more cases are worth pinning: a supplier loaded over an outdated row saves at the first attempt, and a deletion under a handed-out code that has since been taken leaves the stored supplier alone.

@@ -1,10 +1,14 @@
 /*
  * SuppliersTab keeps a supplier form and a list of rows that mirrors Ffour, and carries out the
  * operations that change them. The list is read from Ffour once per fill. Choosing a row or
- * loading a code copies five texts into `form`. Saving and deleting write Ffour inside a
- * transaction, then patch rows_ through put_row or remove_row instead of reading the table again.
+ * loading a code copies five texts into `form`; loading also brings the row of that code in rows_
+ * up to date. Saving and deleting write Ffour inside a transaction, then patch rows_ through
+ * put_row or remove_row instead of reading the table again.
+ * Other programs write Ffour too, and the code of a deleted supplier can be handed out again. So
+ * when rows_ shows the code of the form, a save or a deletion first compares that row with the
+ * stored one, and refuses when they differ.
  * fresh_code_ holds a code handed out by new_supplier until a save, a choice or a load clears it,
- * so a save can tell a code it handed out from the code of a stored supplier.
+ * so a save or a deletion can tell a code it handed out from the code of a stored supplier.
  */
 #include "masters/suppliers.h"
 
@@ -19,8 +23,44 @@
 
 using store::Store;
 
-// Built once on first call; the five columns follow the order of the cells that fill_supplier_list
-// and save_supplier put in each row.
+namespace {
+
+// The list row of a stored supplier. Columns by position: code, name, address, phone, then the
+// opening balance, which is stored in hundredths and shown through format_amount.
+ListRow supplier_row(const store::Row& r) {
+    ListRow row;
+    row.cells = {r.text(0), r.text(1), r.text(2), r.text(3), format_amount(r.text(4))};
+    return row;
+}
+
+// Whether two rows of one code hold the same supplier values. Balances are compared as amounts:
+// a row patched after a save shows the typed digits, leading zeros included.
+bool same_supplier(const ListRow& a, const ListRow& b) {
+    return a.cell(1) == b.cell(1) && a.cell(2) == b.cell(2) && a.cell(3) == b.cell(3) &&
+           whole_value(to_hundredths(a.cell(4))) == whole_value(to_hundredths(b.cell(4)));
+}
+
+// Whether the list shows `code` with other values than the stored row. A list that does not show
+// the code (not filled yet) gives nothing to compare with.
+bool changed_since_shown(const std::vector<ListRow>& rows, const std::string& code,
+                         const ListRow& stored) {
+    const int shown = find_row(rows, code);
+    return shown >= 0 && !same_supplier(rows[shown], stored);
+}
+
+// Refuses an operation on a supplier that is no longer the one shown: names the stored one and
+// puts its values in the list, so that the operator decides on them when trying again.
+RowChange show_stored(Operator& op, std::vector<ListRow>& rows, ListRow stored) {
+    op.message("Erreur", "Ce fournisseur a été modifié depuis son affichage ! Le code " +
+                             stored.cell(0) + " est maintenant : " + stored.cell(1) +
+                             ". Vérifiez la liste avant de recommencer.");
+    return put_row(rows, std::move(stored));
+}
+
+}  // namespace
+
+// Built once on first call; the five columns follow the order of the cells that supplier_row and
+// save_supplier put in each row.
 const std::vector<ListColumn>& SuppliersTab::columns() {
     static const std::vector<ListColumn> kColumns = {{"Code", 48, Align::Center},
                                                      {"FOURNISSEUR", 250, Align::Left},
@@ -34,11 +74,7 @@
     rows_.clear();
     store_.for_each(
         store::kFour, "SELECT * FROM Ffour order by fr_key(nom)", {}, [this](const store::Row& r) {
-            ListRow row;
-            // Columns by position: code, name, address, phone, then the opening balance, which is
-            // stored in hundredths and shown through format_amount.
-            row.cells = {r.text(0), r.text(1), r.text(2), r.text(3), format_amount(r.text(4))};
-            rows_.push_back(std::move(row));
+            rows_.push_back(supplier_row(r));
             return true;
         });
     stripe_rows(rows_);
@@ -61,8 +97,12 @@
         store_.query(store::kFour, "SELECT * FROM Ffour where CodeFour=?", {code});
     // With no row for the code the form is left untouched and the caller gets false.
     if (rows.empty()) return false;
-    const store::Row& r = rows[0];
-    form = {r.text(0), r.text(1), r.text(2), r.text(3), format_amount(r.text(4))};
+    ListRow row = supplier_row(rows[0]);
+    form = {row.cell(0), row.cell(1), row.cell(2), row.cell(3), row.cell(4)};
+    // The list may be older than what was just read. Its row takes the same values, since a save
+    // or a deletion compares the stored supplier with it; its place and colours stay.
+    const int shown = find_row(rows_, form.code);
+    if (shown >= 0) rows_[shown].cells = std::move(row.cells);
     fresh_code_.clear();
     return true;
 }
@@ -122,11 +162,13 @@
             if (same.key) f.code = *same.key;
         }
         bool exists = false;
+        ListRow stored;  // the row that holds the code, when there is one
         if (!f.code.empty()) {
             const store::Rows rows =
                 store_.query(store::kFour, "SELECT * FROM Ffour where codeFour=?", {f.code});
             if (!rows.ok()) return {};
             exists = !rows.empty();
+            if (exists) stored = supplier_row(rows[0]);
         }
         // A code new_supplier showed that another program has taken since is not this one's.
         const bool fresh = !form.code.empty() && form.code == fresh_code_;
@@ -139,6 +181,12 @@
             f.code = *next;
             exists = false;
         }
+        // A chosen or loaded supplier is updated only while Ffour holds what the list shows.
+        // Example: 15 was chosen as one supplier, and another program deleted it and gave 15 to a
+        // new one; this save must not overwrite the new one. The form keeps what was typed, and
+        // saving again goes through, the list being up to date by then.
+        if (exists && !form.code.empty() && changed_since_shown(rows_, f.code, stored))
+            return show_stored(op_, rows_, std::move(stored));
 
         bool taken = false;
         // Codes are compared as numbers, so "007" and "7" are one supplier. The scan stops at the
@@ -195,10 +243,21 @@
     const store::Rows found =
         store_.query(store::kFour, "SELECT * FROM Ffour where codeFour=?", {code});
     if (!found.ok()) return {};
-    if (found.empty()) {
+    // A code new_supplier showed names no supplier of this form, even when another program has
+    // stored one under it since.
+    const bool fresh = !code.empty() && code == fresh_code_;
+    if (found.empty() || fresh) {
         op_.message("Erreur inattendue", "Code Fournisseur introuvable dans la table !");
         return {};
     }
+    // On a refusal the form takes the stored values too, so that a second attempt shows the
+    // supplier it would delete.
+    const auto refuse = [this](const ListRow& stored) {
+        form = {stored.cell(0), stored.cell(1), stored.cell(2), stored.cell(3), stored.cell(4)};
+        return show_stored(op_, rows_, stored);
+    };
+    const ListRow seen = supplier_row(found[0]);
+    if (changed_since_shown(rows_, code, seen)) return refuse(seen);
     // Checked before the question, so the operator is not asked to confirm a deletion that would
     // be refused.
     if (uses_of(code) != Guard::Free) return {};
@@ -210,6 +269,15 @@
         // Checked again under the lock of every file that could name the supplier.
         Store::Transaction transaction(store_, {store::kFour, store::kBr, store::kVer});
         if (!transaction.ok() || uses_of(code) != Guard::Free) return {};
+        // The question may have stayed open for long: the code must still hold the supplier it
+        // was asked about. One that is gone already needs no refusal.
+        const store::Rows now =
+            store_.query(store::kFour, "SELECT * FROM Ffour where codeFour=?", {code});
+        if (!now.ok()) return {};
+        if (!now.empty()) {
+            const ListRow stored = supplier_row(now[0]);
+            if (!same_supplier(seen, stored)) return refuse(stored);
+        }
         if (!store_.update(store::kFour, "Delete from Ffour where codeFour=?", {code}) ||
             !transaction.commit())
             return {};
